ClearFolder keeps a folder search open, and a recursive call active, for every level it has descended. A deeply nested tree can therefore run out of search handles or stack and be left in place. Clearing should hold at most one search open at a time, whatever the depth.

Its end also needs fixing. The file named by `last` is not made writable when it is read-only, and a failed deletion of that file is ignored, so the caller gets the folder removal's error instead. That file should be handled like the others, and after a failure the last error should name the actual cause.

ClearTree opens a search on the folder and, for each subfolder it finds, calls itself while that search is still open. The `search` handle of every ancestor therefore stays alive until the deepest call has returned, and each active call also has its own `found`, whose `name` array alone is 260 bytes. The cost in handles and stack grows with the depth of the tree, although the work needs only one listing at any moment.

On POSIX an open search is most likely a directory stream, so each level probably costs one file descriptor. Suppose a process may have 1,024 descriptors open and the tree is 1,500 folders named `d`, one inside the other. The path stays within the 4,096 bytes of `kMaxHostPath` if the base is short, so path length is not the obstacle. Under the present lines, FindFirstOwned fails somewhere near the thousandth level, that call returns false, and every caller above it sees `ok` become false and gives up. Not one of the 1,500 folders is removed, since removal happens only on the way back up.

The end of ClearTree has a separate weakness, which concerns `last`. The loop skips that file, so it never reaches the branch that clears the read-only attribute, and the later DeleteFile is called without that step. The result of this DeleteFile is also ignored. The staging code passes its marker name here, so this is the path that its cleanup takes.

Take a folder `s` on Windows that holds only a read-only file `m`, with `last` set to `m`. Today the listing finishes, DeleteFile fails on `m` because of its attribute, and RemoveFolder then fails because `s` is not empty. ClearFolder returns false, and the last error describes a folder that is not empty, not the file that could not be deleted. With the new lines, ItemAt reports the read-only bit, RemoveItem makes `m` writable and deletes it, and RemoveFolder succeeds.

The last error has another gap. After a failed deletion the code calls `search.reset()`, which runs FindClose, and in a nested tree this happens once for every ancestor. Whether FindClose ever changes the last error depends on the platform layer, which I have not checked. That layer offers RestoreLastError for precisely this situation, though, so I record the error before the search closes and restore it when the listing has failed.

I replace the recursion with an explicit list of folders still to be removed. ClearItems lists one folder, deletes its files and links, appends its real subfolders to the list, and closes its search before it returns. ClearTree always works on the back of the list. On the first visit it marks the folder as emptied and calls ClearItems. On the second visit everything that was appended after the folder is gone, so it can remove the folder itself.

As an example, let `a` hold `f.txt`, `b` and `d`, and let `b` hold `c`. The first visit to `a` deletes `f.txt` and leaves the list as `a`, `b`, `d`, if the search reports them in that order. Then `d` is listed and removed, `b` is listed and adds `c`, `c` is listed and removed, then `b`, and finally `a`. The same procedure takes the 1,500 nested folders with one open search at a time, because each listing ends before the next one begins.

A simpler scheme would gather every folder of the tree first and then remove them all in reverse. I prefer the stack because it keeps only the folders on the current branch and their waiting siblings, and because it still finishes one subtree before it begins the next. The entries hold full paths, which costs some memory on a deep branch, but the system's path limit bounds each of them. Storing bare names and rebuilding the path would save little and make the loop harder to read.

One trap is the lifetime of the path. ClearItems appends to the same vector that holds the folder it is working on, so a reference to `pending.back().path` could dangle as soon as the vector grows. ClearTree therefore copies the path before the call. The test for the top folder relies on that folder staying at the front of the list until the end, so `pending.size() == 1` is true only while the top folder itself is being handled. Only then is `last` passed to ClearItems or deleted, so a file with the same name deeper in the tree is an ordinary file, as it is today.

RemoveLink becomes RemoveItem, which takes both links and files. For a link it makes the same choice between RemoveFolder and DeleteFile as before, and ClearFolder still reaches it only when the folder itself is a link. For a file it first clears the read-only attribute and then deletes. The listing and the handling of `last` now share one rule, so they cannot drift apart again. A folder goes onto the list only when it carries no kAttrReparsePoint, so links are still not followed.

The file named `last` may be absent, and that must not count as a failure. Today the ignored DeleteFile result happens to cover this case. The new code asks ItemAt first and attempts the removal only when something is there, so a folder without the file is still cleared. If something is there and cannot be removed, ClearTree returns at once with the error of that removal, instead of going on to a RemoveFolder that cannot succeed. The price is one extra lookup per cleared tree.

Callers can notice one difference in order. The files and links of a folder now go before the contents of its subfolders, and sibling folders are taken in the reverse of the order in which the search reports them. After a failure, what remains may therefore differ from what remains today. Clearing still stops at the first failure, as the present loop does, and `last` still outlives everything else in the folder, which is the order that the staging marker probably depends on.

A test should build a chain of nested folders deeper than the process's descriptor limit, lowering that limit if need be, and expect ClearFolder to return true and leave nothing behind. Another should mix files, several subfolders and a link to an outside folder, and check that the outside folder keeps its contents. For `last`, I want one case where the file is missing and one where a file of that name also sits in a subfolder. On Windows there should also be a read-only `last` that is removed, and one held open without sharing, after which LastError gives SharingViolation.

@@ -4,20 +4,34 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace parcelkit {
 
 namespace {
 
-// Removes a link found in a folder, never what it points to.
-bool RemoveLink(const std::string& path, uint32_t attributes) {
-    return (attributes & os::kAttrDirectory) ? os::RemoveFolder(path.c_str())
-                                             : os::DeleteFile(path.c_str());
+// Removes a link or a file found in a folder: a link as a link, never what it points to; a
+// read-only file is made writable first.
+bool RemoveItem(const std::string& path, uint32_t attributes) {
+    if (attributes & os::kAttrReparsePoint)
+        return (attributes & os::kAttrDirectory) ? os::RemoveFolder(path.c_str())
+                                                 : os::DeleteFile(path.c_str());
+    if (attributes & os::kAttrReadOnly)
+        os::SetFileAttributes(path.c_str(), os::kAttrNormal);
+    return os::DeleteFile(path.c_str());
 }
 
-// Deletes what the folder holds, the file named `last` (when given) once all else is gone,
-// then the folder.
-bool ClearTree(const std::string& folder, const char* last = nullptr) {
+// A folder that ClearTree has still to remove.
+struct PendingFolder {
+    std::string path;
+    bool emptied; // its files and links are gone, its folders were added behind it
+};
+
+// Deletes the files and links in the folder, except the file named `last` (when given), and
+// adds its folders to `pending`. On failure the last error is that of the call that failed.
+bool ClearItems(const std::string& folder, const char* last,
+                std::vector<PendingFolder>* pending) {
     os::FindData found;
     os::SearchHandle search = os::FindFirstOwned((folder + os::kSeparator + '*').c_str(), &found);
     if (!search)
@@ -27,22 +41,47 @@
         if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0 ||
             (last && std::strcmp(found.name, last) == 0))
             continue;
-        const std::string path = folder + os::kSeparator + found.name;
-        if (found.attributes & os::kAttrReparsePoint) {
-            ok = RemoveLink(path, found.attributes);
-        } else if (found.attributes & os::kAttrDirectory) {
-            ok = ClearTree(path);
-        } else {
-            if (found.attributes & os::kAttrReadOnly)
-                os::SetFileAttributes(path.c_str(), os::kAttrNormal);
-            ok = os::DeleteFile(path.c_str());
+        std::string path = folder + os::kSeparator + found.name;
+        if ((found.attributes & os::kAttrDirectory) && !(found.attributes & os::kAttrReparsePoint))
+            pending->push_back({std::move(path), false});
+        else
+            ok = RemoveItem(path, found.attributes);
+    } while (ok && os::FindNext(search.get(), &found));
+    const os::SystemError error = os::LastError();
+    search.reset(); // Windows removes no folder that a search holds
+    if (ok && error == os::Error::NoMoreFiles)
+        return true;
+    os::RestoreLastError(error);
+    return false;
+}
+
+// Deletes what the folder holds, the file named `last` (when given) once all else is gone,
+// then the folder. However deep the tree, one search at most is open at a time: a folder
+// waits in a list until the folders below it are gone.
+bool ClearTree(const std::string& folder, const char* last) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, false});
+    while (!pending.empty()) {
+        // A copy: ClearItems adds to the list, which may move its elements.
+        const std::string path = pending.back().path;
+        const bool top = pending.size() == 1;
+        if (!pending.back().emptied) {
+            pending.back().emptied = true;
+            if (!ClearItems(path, top ? last : nullptr, &pending))
+                return false;
+            continue;
         }
-    } while (ok && os::FindNext(search.get(), &found));
-    const bool finished = ok && os::LastError() == os::Error::NoMoreFiles;
-    search.reset(); // Windows removes no folder that a search holds
-    if (finished && last)
-        os::DeleteFile((folder + os::kSeparator + last).c_str());
-    return finished && os::RemoveFolder(folder.c_str());
+        if (top && last) {
+            const std::string lastPath = path + os::kSeparator + last;
+            uint32_t attributes = 0;
+            if (ItemAt(lastPath.c_str(), &attributes) && !RemoveItem(lastPath, attributes))
+                return false;
+        }
+        if (!os::RemoveFolder(path.c_str()))
+            return false;
+        pending.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +126,7 @@
 bool ClearFolder(const char* folderPath, const char* last) {
     uint32_t attributes = 0;
     if (ItemAt(folderPath, &attributes) && (attributes & os::kAttrReparsePoint))
-        return RemoveLink(folderPath, attributes);
+        return RemoveItem(folderPath, attributes);
     return ClearTree(folderPath, last);
 }
 
